Loading the catalogue does far more work than its result needs. LoadCatalog uses six columns of MSysObjects, yet it has the scan decode the whole of every row, including any long values in columns that nobody looks at. It then duplicates each text it keeps and frees the original straight away. Opening a database should cost only what the catalogue needs: decode just the columns the loading uses, apart from the Yes/No columns that a scan always reads, and keep the decoded texts without a second copy. Opening should also stop depending on the contents of the other columns. Entries and error texts stay as they are.

LoadCatalog looks up six columns of MSysObjects by name, namely Id, Name, Type, Flags, Database and ForeignName, and then starts the scan with a null column mask. In rows.h, a null mask means that every column is decoded. So for each object in the database the scan builds a value for every column of the table, and the loop then frees all of them, although AppendEntry reads six at most.

The waste is not just a few integers. MSysObjects usually also has memo or OLE columns holding object properties, and decoding those probably follows long values onto pages of their own. That happens for every row, on every open, before the first query runs. The page cache has only 128 slots, so these reads probably also push out pages that would be useful a moment later.

There is a correctness side as well. When NextRow returns a negative number, result is cleared and the whole load fails. If a long value in an unused column is damaged and the decoder reports that as a failure, the database cannot be opened, even though everything the catalogue needs is intact. I have not checked how the decoder treats each kind of damage, but the loading has no reason to depend on those columns at all.

The second cost lies in the texts. CopyText calls DuplicateWide on a value that already owns a terminated buffer, and LoadCatalog calls FreeValue on the original right after AppendEntry returns. For a row named "Clients", the decoder allocates eight char16_t units including the NUL, CopyText allocates eight more, and the first eight are then freed. A linked table does this three times. The copies also bring their own failure paths: a test on entry.name after the fields are filled, and a FreeEntry call when one of the two link texts cannot be copied.

The scan already has the tool for the first problem. StartTableScan takes a mask of ColumnMaskBytes bytes, in which bit i of byte i / 8 stands for column position i, and columns outside the mask stay null. I therefore set the bit at the moment the column is found by name, in the same loop that returns its index. The index and the mask cannot disagree that way, and a column that is missing simply sets no bit.

Suppose the six columns stand at positions 6, 11, 16, 4, 1 and 5, in the order Id, Name, Type, Flags, Database, ForeignName. Positions 1, 4, 5 and 6 give 0x72 in byte 0, position 11 gives 0x08 in byte 1, and position 16 gives 0x01 in byte 2. The other 29 bytes stay 0. Today the scan gets nullptr for the same table and decodes everything; with the mask, a long text at position 8, say, is never decoded. Yes/No columns are still read whatever the mask says, but they own no memory.

The mask has 256 bits and MaxTableColumns is 255, so any position of a table within that limit fits. I state this as a static_assert next to the structure, because the bit is written without a bounds test, and raising the column limit alone would otherwise turn that write into an overrun. Reading a definition with more columns than MaxTableColumns is probably refused by the table definition layer, which is the right place for that check.

The six positions and the mask belong together, so they go into one CatalogColumns structure. AppendEntry currently takes six bare int parameters in a row, and swapping two of them would compile silently. Passing the structure removes that risk and keeps the mask alive during the scan, which matters because TableScan holds only a pointer to it. The structure is a local of LoadCatalog, so it outlives every NextRow call.

FindCatalogColumns fills the structure and answers whether Id, Name and Type were all found. The present condition also tests columnCount <= 0, but a table without columns gives -1 for id, so the required-column test already covers it. The other three columns may still be missing: flags then count as 0, and a link row gets neither of its texts. A missing required column still records "catalogue illisible", and so does a failed allocation of scan or values.

For the texts, I move the buffer instead of copying it. The contract in typed_value.h says that text values own a malloc buffer with a NUL after the last character, and that is exactly what a CatalogEntry holds and frees. TakeText returns the pointer and clears the whole value. Since ValueNull is 0, the value becomes null and the later FreeValue has nothing to release. Without that clearing, the row's cleanup would free a string that the catalogue still uses.

Order matters here. The array is grown before any text is taken, so when realloc fails the row still owns all its texts and the loop in the caller releases them. After that point nothing in AppendEntry can fail, so the check on entry.name and the cleanup of a half-copied link both disappear. The rule that both link texts are kept or neither is still holds: both kinds are tested before either text is taken, and a Database text without a ForeignName text is left in the row and freed there.

I considered keeping DuplicateWide and adding only the mask, which would be the smaller change. However, the two costs sit in the same loop, and the move removes more failure handling than it adds. I also considered reading Database and ForeignName only for rows of Type 6. That would need a second read of the row by its id, and those columns are probably null on other rows, so decoding them there costs almost nothing.

The row loop moves into its own function, ReadCatalogRows, which leaves LoadCatalog with allocation, the choice between reading and refusing, and cleanup. NextRow keeps its three outcomes: a positive number is a row, 0 ends the loop with success and a negative number ends it with failure. The second failure comes from AppendEntry and still records "catalogue illisible". The values are freed before that result is examined, as they are now, so the failing path does not leak the current row. The catalogue must still be empty on entry because capacity starts at 0.

A test should load a catalogue whose MSysObjects has a long value in an unused column, make that value's page unreadable, and expect the load to succeed with the usual entries. Comparing pageLookups on the handle before and after the load would show the saving directly. A link row with both texts and one lacking ForeignName should also be loaded and the catalogue then freed under an address checker, since a mistake in the ownership transfer would show up there as a double free or a leak. FindTable and FindTableOrLink callers should get the same tables as before for files that already open.

@@ -14,12 +14,42 @@
 // The log buffer below has one unit more than LinkLogPathChars, for the terminator.
 enum { CatalogDefinitionPage = 2, LinkLogPathChars = 259 };
 
-// Index of the first column with that name, case ignored, or -1. LoadCatalog refuses a catalogue
-// without Id, Name or Type; AppendEntry accepts -1 for the other three columns.
-static int ColumnNamed(const TableDefinition* table, const char16_t* name) {
-    for (int32_t i = 0; i < table->columnCount; ++i)
-        if (NamesEqual(table->columns[i].name, name)) return i;
+// Positions in MSysObjects of the columns that the loading reads, -1 for one the table lacks.
+// LoadCatalog refuses a catalogue without Id, Name or Type; the other three may be missing.
+struct CatalogColumns {
+    int id;
+    int name;
+    int type;
+    int flags;
+    int linkDatabase;
+    int foreignName;
+    uint8_t mask[ColumnMaskBytes];  // the bits of the columns found, for the scan
+};
+
+// MarkColumnNamed sets a bit for any column position without testing it against the mask's size.
+static_assert(MaxTableColumns <= ColumnMaskBytes * 8, "a column position must fit in the scan mask");
+
+// Index of the first column with that name, case ignored, or -1. A column that is found gets its
+// bit in the mask, so the scan decodes it.
+static int MarkColumnNamed(const TableDefinition* table, const char16_t* name, uint8_t* mask) {
+    for (int32_t i = 0; i < table->columnCount; ++i) {
+        if (!NamesEqual(table->columns[i].name, name)) continue;
+        mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (1u << (i % 8)));
+        return i;
+    }
     return -1;
+}
+
+// Fills positions and mask; 0 when Id, Name or Type is missing, as in a table without columns.
+static int FindCatalogColumns(const TableDefinition* table, CatalogColumns* columns) {
+    memset(columns, 0, sizeof *columns);
+    columns->id = MarkColumnNamed(table, u"Id", columns->mask);
+    columns->name = MarkColumnNamed(table, u"Name", columns->mask);
+    columns->type = MarkColumnNamed(table, u"Type", columns->mask);
+    columns->flags = MarkColumnNamed(table, u"Flags", columns->mask);
+    columns->linkDatabase = MarkColumnNamed(table, u"Database", columns->mask);
+    columns->foreignName = MarkColumnNamed(table, u"ForeignName", columns->mask);
+    return columns->id >= 0 && columns->name >= 0 && columns->type >= 0;
 }
 
 // Null counts as 0, and so does a number that does not fit.
@@ -38,14 +68,17 @@
     }
 }
 
-// The entry needs its own copy, since LoadCatalog frees the row's values before reading the next
-// row. Callers check for a null result.
-static char16_t* CopyText(const TypedValue* value) {
-    return DuplicateWide(value->text.chars, value->text.length);
-}
-
-// Accepts a half-filled entry, as free ignores null. The final memset leaves no dangling pointer
-// behind.
+// Moves the text out of a ValueText value. The value becomes null (ValueNull is 0), so the
+// FreeValue that follows for the whole row leaves the buffer alone. A text value's buffer comes
+// from malloc and ends with a NUL, which is all that an entry needs.
+static char16_t* TakeText(TypedValue* value) {
+    char16_t* chars = value->text.chars;
+    memset(value, 0, sizeof *value);
+    return chars;
+}
+
+// The link texts and the definition may be missing, as free ignores null. The final memset leaves
+// no dangling pointer behind.
 static void FreeEntry(CatalogEntry* entry) {
     free(entry->name);
     free(entry->database);
@@ -63,38 +96,36 @@
     database->catalogCount = 0;
 }
 
-// Appends one entry for a row of MSysObjects; 0 only when memory runs out.
-static int AppendEntry(DatabaseHandle* database, int32_t* capacity, const TypedValue* values, int id, int name,
-                       int type, int flags, int linkDatabase, int foreignName) {
+// Appends one entry for a row of MSysObjects; 0 only when memory runs out. The texts that the
+// entry keeps are taken out of the values; the caller frees whatever remains in them.
+static int AppendEntry(DatabaseHandle* database, int32_t* capacity, TypedValue* values,
+                       const CatalogColumns* columns) {
     // A skipped row returns 1, as it must not stop the load.
-    if (values[name].kind != ValueText) return 1;
+    if (values[columns->name].kind != ValueText) return 1;
     if (database->catalogCount == *capacity) {
         // Capacity goes 64, 128, 256 and so on; the caller keeps it between rows.
         int32_t grown = *capacity ? *capacity * 2 : 64;
         CatalogEntry* entries =
             static_cast<CatalogEntry*>(realloc(database->catalog, sizeof(CatalogEntry) * static_cast<size_t>(grown)));
         // When realloc fails the old array is still valid and still held by the database, so
-        // LoadCatalog can free it with FreeCatalog.
+        // LoadCatalog can free it with FreeCatalog. No text has been taken from the row yet, so
+        // the caller frees them all.
         if (!entries) return 0;
         database->catalog = entries;
         *capacity = grown;
     }
     CatalogEntry entry = {};
-    entry.name = CopyText(&values[name]);
-    entry.id = IntegerOf(&values[id]);
-    entry.type = IntegerOf(&values[type]);
-    entry.flags = flags >= 0 ? IntegerOf(&values[flags]) : 0;
-    if (!entry.name) return 0;
+    // Nothing fails from here on, so every text taken reaches the array.
+    entry.name = TakeText(&values[columns->name]);
+    entry.id = IntegerOf(&values[columns->id]);
+    entry.type = IntegerOf(&values[columns->type]);
+    entry.flags = columns->flags >= 0 ? IntegerOf(&values[columns->flags]) : 0;
     // Both link texts are kept or neither is. A link row lacking one still becomes an entry, which
     // FindTableOrLink passes over.
-    if (entry.type == CatalogLinkedTable && linkDatabase >= 0 && foreignName >= 0 &&
-        values[linkDatabase].kind == ValueText && values[foreignName].kind == ValueText) {
-        entry.database = CopyText(&values[linkDatabase]);
-        entry.foreignName = CopyText(&values[foreignName]);
-        if (!entry.database || !entry.foreignName) {
-            FreeEntry(&entry);
-            return 0;
-        }
+    if (entry.type == CatalogLinkedTable && columns->linkDatabase >= 0 && columns->foreignName >= 0 &&
+        values[columns->linkDatabase].kind == ValueText && values[columns->foreignName].kind == ValueText) {
+        entry.database = TakeText(&values[columns->linkDatabase]);
+        entry.foreignName = TakeText(&values[columns->foreignName]);
     }
     // The struct copy hands the strings over to the array. The count grows only here, once the
     // entry is complete, so FreeCatalog never meets a partial one.
@@ -102,41 +133,46 @@
     return 1;
 }
 
-// Expects an empty catalogue, because capacity starts at 0 and the array grows when the count
-// equals it. The result is all or nothing: any failure drops the entries read so far.
+// Reads every row of MSysObjects into the catalogue; 0 on failure, with the entries read so far
+// left for LoadCatalog to drop. The scan keeps a pointer to the mask, so the columns must outlive
+// the reading.
+static int ReadCatalogRows(DatabaseHandle* database, TableDefinition* table, const CatalogColumns* columns,
+                           TableScan* scan, TypedValue* values) {
+    // Only the columns of the mask are decoded (and Yes/No columns, which own no memory), so long
+    // values in the other columns are left alone.
+    StartTableScan(scan, table, columns->mask);
+    int32_t capacity = 0;
+    for (;;) {
+        // NextRow gives a positive number for a row, 0 at the end and a negative number on
+        // failure; only the last is a failure here too.
+        int next = NextRow(database, scan, values);
+        if (next <= 0) return next == 0;
+        int appended = AppendEntry(database, &capacity, values, columns);
+        // The texts that the entry took are null by now. The others are freed before the outcome
+        // of AppendEntry is examined, so the failing path releases them too.
+        for (int32_t i = 0; i < table->columnCount; ++i) FreeValue(&values[i]);
+        if (!appended) {
+            RecordError(database, "catalogue illisible");
+            return 0;
+        }
+    }
+}
+
+// Expects an empty catalogue, because ReadCatalogRows starts with a capacity of 0 and grows the
+// array when the count equals it. The result is all or nothing: any failure drops the entries
+// read so far.
 int LoadCatalog(DatabaseHandle* database) {
     TableDefinition* table = ReadTableDefinition(database, CatalogDefinitionPage, u"MSysObjects");
     if (!table) return 0;
-    int id = ColumnNamed(table, u"Id"), name = ColumnNamed(table, u"Name"), type = ColumnNamed(table, u"Type");
-    int flags = ColumnNamed(table, u"Flags"), linkDatabase = ColumnNamed(table, u"Database");
-    int foreignName = ColumnNamed(table, u"ForeignName");
+    CatalogColumns columns;
     TableScan* scan = static_cast<TableScan*>(malloc(sizeof(TableScan)));
     TypedValue* values = static_cast<TypedValue*>(
         calloc(table->columnCount > 0 ? static_cast<size_t>(table->columnCount) : 1, sizeof(TypedValue)));
-    int result = 1;
-    if (table->columnCount <= 0 || id < 0 || name < 0 || type < 0 || !scan || !values) {
+    int result = 0;
+    if (FindCatalogColumns(table, &columns) && scan && values)
+        result = ReadCatalogRows(database, table, &columns, scan, values);
+    else
         RecordError(database, "catalogue illisible");
-        result = 0;
-    } else {
-        StartTableScan(scan, table, nullptr);
-        int32_t capacity = 0;
-        // NextRow gives a positive number for a row, 0 at the end and a negative number on
-        // failure; only the last clears result.
-        for (;;) {
-            int next = NextRow(database, scan, values);
-            if (next < 0) result = 0;
-            if (next <= 0) break;
-            int appended = AppendEntry(database, &capacity, values, id, name, type, flags, linkDatabase, foreignName);
-            // The values are freed before the outcome of AppendEntry is examined, so the failing
-            // path releases them too.
-            for (int32_t i = 0; i < table->columnCount; ++i) FreeValue(&values[i]);
-            if (!appended) {
-                RecordError(database, "catalogue illisible");
-                result = 0;
-                break;
-            }
-        }
-    }
     free(values);
     free(scan);
     FreeTableDefinition(table);
